A quit posted from InitInstance is lost when InitInstance goes on to return TRUE. PostQuitMessage records the exit status, but no event loop is running yet to be ended, so Run then starts a loop that nothing has told to stop. The process stays up although startup has already decided that it should end.

When AfxRunApp runs the application, a quit posted before Run starts its loop should end that loop promptly, with the posted status as the result. Work that startup queued before then should still run, and a quit posted while the loop is running should behave as it does today.

PostQuitMessage does two things today. It stores nExitCode in the application object's m_nExitCode, and it calls QCoreApplication::exit. The second call only acts on event loops that are running at that moment; Qt does not remember it for a loop that starts later. AfxRunApp calls InitInstance first and Run afterwards, so anything InitInstance posts arrives before the loop that it is meant for.

If InitInstance returns FALSE, the loss does no harm, because AfxRunApp goes straight to ExitInstance and never starts a loop. The trouble is the other answer. When InitInstance returns TRUE, or when startup code calls Run itself, QCoreApplication::exec begins with no trace of the earlier quit and waits for something else to end it. The status is correct in m_nExitCode, but the process does not get as far as returning it.

Take an InitInstance that calls PostQuitMessage(3) and returns TRUE. Under the present lines, m_nExitCode becomes 3, QCoreApplication::exit(3) finds no loop, and Run sits in exec until a later quit or the closing of the last window. With the new lines the value 3 is kept as well, Run queues a quit with it, exec returns 3, and AfxRunApp returns 3 unless an override of ExitInstance says otherwise. With PostQuitMessage(0) the loop must end just as promptly, so I cannot treat a nonzero m_nExitCode as the sign that a quit was posted. That is why the kept value is a std::optional<int>, in which an empty value and 0 are different things.

This is a plausible path in this program. The console side posts quits from several places and calls AfxGetApp()->Run() itself, and DeliverCaughtSignals is declared to deliver signals outside the event loop. A termination signal delivered that way during startup probably ends in PostQuitMessage, with no loop there to receive it.

The simplest remedy would be for Run to skip exec when a quit is waiting and go directly to ExitInstance. I decide against it because exec does more than wait: it handles the events that startup has already queued, and it emits aboutToQuit when it finishes. Skipping it would give an early quit a different shutdown from a late one. Instead, QueuePostedQuit uses QMetaObject::invokeMethod with Qt::QueuedConnection, so the quit takes its place behind what is already in the queue and the loop ends in its usual way.

Queuing the call directly in PostQuitMessage looks shorter, but it is wrong when startup opens a modal dialog. QCoreApplication::exit already ends a modal loop that is running, and a queued second call could then be consumed by the next dialog's loop, leaving Run without it again. Keeping the code aside and queuing it only in Run, just before exec, ties it to the right loop.

The queued lambda reads g_postedQuit when it runs rather than capturing the code when it is queued. Suppose startup posts 3, and an event queued earlier has a handler that posts 5 once the loop is running. That handler calls QCoreApplication::exit(5), but the lambda can still run in the same pass over the queue. With a captured value it would put 3 back as the loop's result, and Run would copy that 3 into m_nExitCode. Since PostQuitMessage also updates the kept value while the loop runs, the lambda passes 5, and the latest status wins.

The kept value needs a clear lifetime, because it is state of the process and not of one loop. Run clears it as soon as exec returns, so a quit that has ended one loop cannot end a second one. CQuitKeeper, a local object in AfxRunApp, switches the keeping on and, in its destructor, switches it off and clears whatever remains. That covers an InitInstance that posts a quit and returns FALSE, and also an ExitInstance that posts one after the loop is over.

I limit the keeping to AfxRunApp on purpose. Some tests call AfxGetApp()->InitInstance() directly, and in such a process a quit kept with no limit could end an unrelated Run much later. Outside AfxRunApp, PostQuitMessage therefore still does what it does now: it stores the status and ends the loops that are running. The limit also means that a quit posted before AfxRunApp is entered is not kept. The members could have lived in CWinApp, but that would change its header, and file-level state beside g_pTheApp is enough for a process that runs one application.

For callers, the visible difference is that a Run under AfxRunApp now ends at once if a quit came before it. Startup code that posts a quit and then relies on Run staying up for longer work would notice this. I think that is unlikely, since the posted quit says the opposite, but the console code that calls Run itself still has to be checked for it. The signatures stay as they are, and when no quit is waiting QueuePostedQuit returns without queuing anything.

A test should drive AfxRunApp with a small application whose InitInstance posts a quit and returns TRUE, once with 3 and once with 0, and expect that same value back. A second case should queue a call before posting and check that it has run by the time AfxRunApp returns. A third should let that queued call post 5 after startup posted 3, and expect 5. A last one should post a quit, return FALSE, and then start a second AfxRunApp whose own later quit decides the result, which shows that nothing carries over.

@@ -4,15 +4,38 @@
 #include "platform/TerminationSignals.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QVariant>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace {
 
 CWinApp* g_pTheApp = nullptr;
+
+// The code of the last quit posted within AfxRunApp, until a loop of Run has ended. Qt forgets
+// a quit that finds no loop running, so one posted during InitInstance has to wait here.
+std::optional<int> g_postedQuit;
+// Whether posted quits are kept at all; CQuitKeeper sets it.
+bool g_bKeepQuit = false;
+
+// Keeps posted quits for the length of one AfxRunApp. Outside it a quit reaches only the loops
+// that are running, so that none is left over to end some later, unrelated loop.
+class CQuitKeeper {
+public:
+    CQuitKeeper() {
+        g_bKeepQuit = true;
+    }
+    ~CQuitKeeper() {
+        g_bKeepQuit = false;
+        g_postedQuit.reset();
+    }
+    CQuitKeeper(const CQuitKeeper&) = delete;
+    CQuitKeeper& operator=(const CQuitKeeper&) = delete;
+};
 
 const std::string& ProgramName() {
     static const std::string name = [] {
@@ -21,6 +44,22 @@
         return error ? std::string("movaran") : path.stem().string();
     }();
     return name;
+}
+
+// Hands a quit posted before the loop to the loop that is about to start. It goes through the
+// event queue, not around the loop: what startup has queued still runs first, and the loop ends
+// in its usual way, aboutToQuit included.
+void QueuePostedQuit(QCoreApplication* application) {
+    if (!g_postedQuit.has_value())
+        return;
+    QMetaObject::invokeMethod(
+        application,
+        [] {
+            // Read only now: a handler that ran before this may have posted another code.
+            if (g_postedQuit.has_value())
+                QCoreApplication::exit(*g_postedQuit);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -53,7 +92,10 @@
     QCoreApplication* application = QCoreApplication::instance();
     if (application->metaObject()->indexOfProperty("quitOnLastWindowClosed") >= 0)
         application->setProperty("quitOnLastWindowClosed", QVariant(true));
+    QueuePostedQuit(application);
     const int code = QCoreApplication::exec();
+    // One quit ends one loop.
+    g_postedQuit.reset();
     if (code != 0)
         m_nExitCode = code;
     return ExitInstance();
@@ -66,6 +108,10 @@
 void PostQuitMessage(int nExitCode) {
     if (g_pTheApp != nullptr)
         g_pTheApp->m_nExitCode = nExitCode;
+    // For the loop of Run, should it not have started yet.
+    if (g_bKeepQuit)
+        g_postedQuit = nExitCode;
+    // For the loops running now, a modal one during InitInstance included.
     QCoreApplication::exit(nExitCode);
 }
 
@@ -88,6 +134,8 @@
 }
 
 int AfxRunApp(CWinApp* pApp) {
+    // InitInstance may post a quit and still return TRUE; Run then ends with that quit.
+    const CQuitKeeper keeper;
     if (!pApp->InitInstance())
         return pApp->ExitInstance();
     return pApp->Run();
